A window destroyed earlier in the frame still counts as topmost in DialogStack, so a back key press in that frame goes to a dialog that is already on its way out. Such a window should count as closed at once, and Pop should also clear stack entries of windows that went away.

Top walks the stack from the end and returns the first entry whose Get() casts to an IWindow. World::Destroy is deferred, so Get() keeps returning a destroyed window until the end of the frame. The present comment speaks of windows that are gone, but the cast only skips windows that are already freed. If another component destroys the top dialog before the stack handles the back key, that dialog is still the answer, and the window below it probably misses the key press.

Ref already separates the two states: Exists() is false as soon as the object is marked for destruction. I check it in Top before the cast and keep the cast, because the entries are held as engine::Component references. Removing dead entries inside Top is not an option, since Top is const. Removing them belongs in PopWindow, which changes the stack anyway. One std::erase_if there can drop the requested window together with those that no longer exist, and it keeps the order of the remaining windows.

Take a stack of A and B, with B on top and destroyed earlier in the frame. Top returns B today and will return A. If B is the only entry, Top will return nullptr, as it does for an empty stack. For PopWindow, take an entry for a freed window A followed by a live B. Popping B today leaves A's dead entry behind, so Count() gives 1; afterwards the stack is empty and Count() gives 0.

A null window needs a look, because AsComponent then yields null. Today that null matches the first freed entry and erases just that one. With the new condition the call clears the entries that no longer exist and leaves live windows alone. A test should destroy the top window and check Top() before the frame ends, then pop a live window above a dead entry and check Count(). It should also pop a window from the middle and confirm that the others keep their order.

@@ -38,8 +38,9 @@
 
 IWindow* DialogStack::Top() const {
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        // An entry whose window is gone casts to null, so the search goes on down to the nearest
-        // living one.
+        // A destroyed window still answers until the end of the frame, but it no longer counts as
+        // open, so the search goes on down to the nearest one that stays.
+        if (!it->Exists()) continue;
         if (auto* window = dynamic_cast<IWindow*>(it->Get())) return window;
     }
     return nullptr;
@@ -68,13 +69,11 @@
 
 void DialogStack::PopWindow(IWindow* window) {
     engine::Component* component = AsComponent(window);
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        // The window need not be the topmost; the order of the others stays.
-        if (it->Get() == component) {
-            stack.erase(it);
-            return;
-        }
-    }
+    // The window need not be the topmost; the order of the others stays. Windows that went away,
+    // or are destroyed in this frame, are dropped with it.
+    std::erase_if(stack, [component](const engine::Ref<engine::Component>& r) {
+        return !r.Exists() || r.Get() == component;
+    });
 }
 
 void DialogStack::SetInputEnabled(bool enabled) {
